Three tests in this file each spell out the same steps for running a second process at the same time as the test: fork, a time limit, an exit without teardown, and the wait for its status. The two tests that race on records also repeat the record-writing loop, and the rule for what a record contains stands in several places. Please give each of these steps a single home, so that a change to one cannot miss its copies. The cases, time limits, media, record counts and checks must stay as they are.

Three tests need a second process that runs while the parent goes on working: GrowthIsSeenByASecondProcess, TwoProcessesThatGrowAtOnceLoseNothing and the test where a memory process and a file process grow one file. Each of them calls fork, checks for 0, sets an alarm, ends the child with _exit, and later declares a status of -1, calls waitpid and expects 0. Only the alarm value and the work in the middle differ.

The details in that sequence matter. If the alarm is forgotten, a hanging child blocks the parent in waitpid. If a plain return is used instead of _exit, the child runs the parent's test teardown. At present only the first of the three tests explains this, in a comment, and the other two rely on the reader having seen it there.

The second duplication is the loop that writes records. growWithRecords opens a.med through memoryMedium and writes every second record of 100 bytes. The mixed test needs the same loop through fileMedium, but growWithRecords has the medium fixed inside it, so the child carries its own copy with its own record string, step of 2 and offset computation. The missing medium parameter is the only reason for that copy.

The third is the content rule. growWithRecords picks 'e' or 'o' from whether first is 0, the file-medium child writes 'o' directly, and expectAllRecords works it out from i % 2. All three agree today, but a change to one alone would make a test fail for a reason that has nothing to do with the library.

The obvious candidate for reuse is inChild, which the test support already offers. It does not fit, because it runs the work in a child and gives back the child's result, so the parent is waiting while the child works. These three tests need both processes active together, either taking turns through the Batons or racing on the file. It also kills the child after 30 s, whereas the two race tests allow 60.

So I split the sequence in two. startChild forks, sets the alarm, runs the given work in the child and passes its result to _exit, and the parent gets the pid back at once. waitForChild does the waiting and returns the raw status. The callers state their own limit, 30 or 60 seconds, so no test gets a different time budget.

I also considered one function that takes the child's work and the parent's work together. That would suit the race tests, but in GrowthIsSeenByASecondProcess the parent opens its fd after the fork and still uses it after the child has ended, to read "END". With two callables, that fd would have to move into an outer variable, or be mapped before the fork, and mapping it earlier would change what the child inherits. Two small functions leave the parent's code in a straight line.

In that test the child's block becomes a lambda that captures by reference. It still maps a.med itself, inside the child, so the two processes keep separate first mappings. Its combined condition becomes a return value, and if sawSmall is false, for example, the child still exits with 1. The comment about alarm and _exit moves to startChild, where the two calls now are.

waitForChild returns the status as waitpid stores it, without decoding it. Under the present lines, a child that exits with 1 gives status 256 on Linux, and a child ended by the alarm gives 14, the number of SIGALRM; both fail the comparison with 0. The new lines compare the same numbers with 0. If waitpid fails, the status stays at -1, and that fails the check too.

growWithRecords gets the medium as its first parameter and uses it for both the open and the writes. Take the child of the mixed test, with first 1 and a count of 20000. Its own loop today writes 100 bytes of 'o' at offsets 100, 300 and so on, up to 1999900. With fileMedium passed in, growWithRecords writes the same bytes at the same offsets, and it returns 1 at the first write that does not give success(100), which is also what the copied loop exits with.

The content rule goes into recordAt, which gives 100 bytes of 'e' for an even index and of 'o' for an odd one. The writer asks for recordAt(first), because stepping by 2 keeps the parity of first. The calls pass only 0 and 1, so the old test for first being 0 and the new parity test choose the same letter. In expectAllRecords, record 3 is compared with 100 bytes of 'o' before and after, and the message still names the record.

Sharing the letter between writer and checker could look like a weaker check, so I considered that. The check is about whether each record arrives at its own place without being lost or overwritten by zeros or by its neighbour. It compares what is read back from the file with the expected letter for that index, and neighbouring records still differ. A lost or misplaced record is therefore detected as before.

Once the loop accepts a medium, the two race tests differ only in the child's medium, the record count and the loop over fallocate errors. I put their common middle into growFromTwoProcesses, which starts the child on the odd records, writes the even ones here through memoryMedium and expects both results to be 0. Preparing the file and comparing its content stay in the tests, because writeFile and readFile belong to the fixture. The faultPlan assignment also stays before the call, so the child still inherits the plan through the fork.

One visible difference is that a failed growth in a race test is now reported at a line of the shared function. The test's name still says which of the two it was, so I accept that. No new case is needed, since the existing tests exercise the helpers directly; what has to hold is that every check and limit survives. The only other addition is the functional header, because startChild names std::function itself and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "media_test_support.h"
 
@@ -111,6 +112,26 @@
     EXPECT_LT(liveBlocks(), 8) << "new mappings are rare";
 }
 
+/// Starts `work` in a child process and returns at once, so that both processes run side by side.
+/// The result of `work` becomes the child's exit code. alarm ends a child that still runs after
+/// `seconds`, and _exit keeps the child from running the parent's test teardown.
+pid_t startChild(unsigned int seconds, const std::function<int()> &work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        _exit(work());
+    }
+    return child;
+}
+
+/// Waits for the end of a child that startChild started.
+/// @return its status as waitpid stores it, 0 when `work` returned 0; -1 when waiting failed
+int waitForChild(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 TEST_F(MappedFile, GrowthIsSeenByASecondProcess) {
     writeFile("a.med", "0123456789");
     Baton toParent;
@@ -118,11 +139,7 @@
     // The Batons make the two processes take turns. The child maps the file and checks its view
     // after each write by the parent: "small" at 10 makes 15 bytes, "end" at 5000000 makes
     // 5000003. The child then writes "END", which the parent must see through its own mapping.
-    // alarm(30) ends a child that hangs, and _exit keeps the child from running the parent's test
-    // teardown.
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(30);
+    const pid_t child = startChild(30, [&] {
         const int32_t fd = mapped("a.med");
         const bool sawOld = bytesOf(memoryMedium, fd, 100, 0) == "0123456789";
         toParent.pass();
@@ -133,8 +150,8 @@
         const bool sawEnd = seekMedium(memoryMedium, fd, 0, SEEK_END) == success(5000003);
         const bool sawLarge = bytesOf(memoryMedium, fd, 100, 5000000) == "end";
         const bool wroteIt = writeMedium(memoryMedium, fd, "END", 5000000) == success(3);
-        _exit(sawOld && sawSmall && sawEnd && sawLarge && wroteIt ? 0 : 1);
-    }
+        return sawOld && sawSmall && sawEnd && sawLarge && wroteIt ? 0 : 1;
+    });
     const int32_t fd = mapped("a.med");
     toParent.await();
     EXPECT_EQ(writeMedium(memoryMedium, fd, "small", 10), success(5));
@@ -142,18 +159,22 @@
     toParent.await();
     EXPECT_EQ(writeMedium(memoryMedium, fd, "end", 5000000), success(3));
     toChild.pass();
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitForChild(child), 0);
     EXPECT_EQ(bytesOf(memoryMedium, fd, 3, 5000000), "END");
 }
 
-/// Writes every second record of 100 bytes, so that each write is beyond what this process has seen.
-int growWithRecords(uint32_t first, uint32_t count) {
-    const int32_t fd = openMedium(memoryMedium, "a.med").result;
-    const std::string record(100, first == 0 ? 'e' : 'o');
+/// The 100 bytes of record i: 'e' in even records, 'o' in odd ones.
+std::string recordAt(uint32_t i) {
+    return std::string(100, i % 2 == 0 ? 'e' : 'o');
+}
+
+/// Writes every second record from `first` on, so that each write is beyond what this process has seen.
+/// @return 0, or 1 at the first write that fails
+int growWithRecords(const Medium &medium, uint32_t first, uint32_t count) {
+    const int32_t fd = openMedium(medium, "a.med").result;
+    const std::string record = recordAt(first);
     for (uint32_t i = first; i < count; i += 2)
-        if (writeMedium(memoryMedium, fd, record, i * 100) != success(100))
+        if (writeMedium(medium, fd, record, i * 100) != success(100))
             return 1;
     return 0;
 }
@@ -163,7 +184,15 @@
     // wrong record and names it.
     ASSERT_EQ(content.size(), count * 100);
     for (uint32_t i = 0; i < count; i++)
-        ASSERT_EQ(content.substr(i * 100, 100), std::string(100, i % 2 == 0 ? 'e' : 'o')) << "record " << i;
+        ASSERT_EQ(content.substr(i * 100, 100), recordAt(i)) << "record " << i;
+}
+
+/// Grows a.med from two processes at once: a child writes the odd records through `childMedium`,
+/// this process the even ones through a memory medium. Both must succeed.
+void growFromTwoProcesses(const Medium &childMedium, uint32_t count) {
+    const pid_t child = startChild(60, [&] { return growWithRecords(childMedium, 1, count); });
+    EXPECT_EQ(growWithRecords(memoryMedium, 0, count), 0);
+    EXPECT_EQ(waitForChild(child), 0);
 }
 
 TEST_F(MappedFile, TwoProcessesThatGrowAtOnceLoseNothing) {
@@ -174,15 +203,7 @@
     for (const int fallocateError : {0, EOPNOTSUPP}) {
         writeFile("a.med", "");
         faultPlan.fallocateError = fallocateError;
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(60);
-            _exit(growWithRecords(1, kRecords));
-        }
-        EXPECT_EQ(growWithRecords(0, kRecords), 0);
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        growFromTwoProcesses(memoryMedium, kRecords);
         expectAllRecords(readFile("a.med"), kRecords);
         initialise();
     }
@@ -193,20 +214,7 @@
 TEST_F(MappedFile, MemoryAndFileProcessesThatGrowAtOnceLoseNothing) {
     constexpr uint32_t kRecords = 20000;
     writeFile("a.med", "");
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(60);
-        const int32_t fd = openMedium(fileMedium, "a.med").result;
-        const std::string record(100, 'o');
-        for (uint32_t i = 1; i < kRecords; i += 2)
-            if (writeMedium(fileMedium, fd, record, i * 100) != success(100))
-                _exit(1);
-        _exit(0);
-    }
-    EXPECT_EQ(growWithRecords(0, kRecords), 0);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    growFromTwoProcesses(fileMedium, kRecords);
     expectAllRecords(readFile("a.med"), kRecords);
 }
 
